A recordset's field can be asked for by its bare name or by its name in brackets, but not by the form SQL text often uses, with the table in front: `[Individual Names].[Last Name]` or `Individual Names.Last Name` gives -1, as if the set had no such field. Please let field look-ups accept a name qualified by the set's own table, ignoring case, with the column bare or in brackets. The qualified name should mean the table's column, even where a query gives that column another name. Names found today must keep their answers, and sets without a table stay as they are.

`FieldIndex` works in two steps today. It first tries `columnByExactName`, and if the name is not there it calls `fieldIndexIgnoringCase`, which trims the name, removes one surrounding pair of brackets, lowers the case and asks `columnByName`. Neither step knows about the table, so a name with the table in front of it is treated as one long column name.

Take a shape whose table is `Individual Names` and which has a column `Last Name`. For `[Individual Names].[Last Name]` the present code sees an opening bracket at the start and a closing one at the end, and strips both. It then looks for `individual names].[last name`, which is no column, and returns -1. The bare form `Individual Names.Last Name` has no brackets to strip, so it is looked up whole and also gives -1.

The shape already holds what is needed to do better: `table`, `quotedTable` (the table name as `DbQuoteName` writes it) and `origins`, the table column behind each field. I compare the start of the trimmed name with the quoted and then the bare table name, ignoring case, and require a dot after it. What follows the dot is the column, with its spaces and brackets removed by the same rule as a plain name. That rule therefore moves into a small helper, `withoutBrackets`, which both look-ups share. For the first example the rest after the table is `.[Last Name]`, the column comes out as `Last Name`, and the answer is the index of that field.

The column should be matched against `origins`, not against the field names. In SQL, a name qualified by the table means the table's column, whatever the query calls it in its result. If a keyset query reads `A` as `B` and `B` as `A`, the field names are `B`, `A` and the origins are `A`, `B`. Matching the qualified column `A` against the field names would give index 1, which holds the table's `B`; matching it against the origins gives index 0, which is right. It follows that the table name followed by an alias which is no column of the table still gives -1, as it should. If a query reads the same column twice, the first field wins, in line with how equal field names are already settled.

The qualified look-up has to come last. A stored field name may itself contain a dot, and such a field is found today by its whole name, so both existing steps run first and return as soon as they find a column. Only names that now give -1 reach the new step, so no name that is found today can change its answer.

Some inputs need care. A query that is no keyset has an empty `table`, and every text starts with an empty text, so without a check a name such as `.Last Name` would count as qualified; an empty table therefore ends the matter at once. A name like `Individual Names.` with nothing after the dot yields an empty column, which I refuse outright, because an origin could conceivably be empty too. With a table called `T`, the name `Total.X` does start with `T`, but the next character is not a dot, so it is not taken as qualified. Spaces around the dot are accepted, since SQL accepts them.

I considered adding the qualified spellings to `columnByExactName` when the shape is made. That would build extra strings for each column of each shape, and a query's shape is not kept, so the cost would return at every open for names that few sets probably use. That hash is also meant to hold names as stored, bare and in brackets. A walk over `origins`, done only after the other steps miss, is simpler and leaves the common path untouched.

`BoundColumn` needs no new logic, because it ends in `FieldIndex` and so accepts qualified names too. Its remembered guess is only used when the field's stored name equals the bound name, so a qualified binding normally goes through the full look-up at each open. The answer is right, and a short comment there saves the next reader from wondering. The comment in `MakeDbTableShape` about the full look-up has to become more precise as well, since the check there uses only the look-up ignoring case, which is now one part of `FieldIndex`.

A test should pin down the bare and bracketed forms, a difference in case, and spaces around the dot. It should also cover a query with swapped aliases, a field whose own name contains a dot, another table's name in front (still -1), a shape with no table, and a name that ends at the dot. The plain and bracketed spellings belong in the same test, to show that their answers stay the same.

@@ -2,12 +2,47 @@
 
 namespace {
 
+QString withoutBrackets(const QString& name)
+{
+    const QString bare = name.trimmed();
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
 int fieldIndexIgnoringCase(const QHash<QString, int>& columnByName, const QString& name)
 {
-    QString key = name.trimmed();
-    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
-        key = key.mid(1, key.size() - 2);
-    return columnByName.value(key.toLower(), -1);
+    return columnByName.value(withoutBrackets(name).toLower(), -1);
+}
+
+// The column meant by a name written "table.column", the table bare or as
+// DbQuoteName writes it, the column bare or in brackets; empty when the name
+// is not qualified by the table of the shape.
+QString columnOfQualifiedName(const DbTableShape& shape, const QString& name)
+{
+    if (shape.table.isEmpty())
+        return QString();
+    const QString whole = name.trimmed();
+    for (const QString* table : { &shape.quotedTable, &shape.table }) {
+        if (!whole.startsWith(*table, Qt::CaseInsensitive))
+            continue;
+        const QString rest = whole.mid(table->size()).trimmed();
+        if (rest.startsWith(QLatin1Char('.')))
+            return withoutBrackets(rest.mid(1));
+    }
+    return QString();
+}
+
+// The first field that reads this column of the table; -1 when none.
+int originIndexIgnoringCase(const QStringList& origins, const QString& column)
+{
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < origins.size(); ++i) {
+        if (origins[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -18,7 +53,12 @@
     // are found as given; any other spelling the slow way.
     if (const auto exact = columnByExactName.constFind(name); exact != columnByExactName.constEnd())
         return exact.value();
-    return fieldIndexIgnoringCase(columnByName, name);
+    if (const int column = fieldIndexIgnoringCase(columnByName, name); column >= 0)
+        return column;
+    // "table.column" comes last, so that a field whose own name holds a dot
+    // is found first. It means a column of the table, which a query may have
+    // given another name: the origins are searched, not the field names.
+    return originIndexIgnoringCase(origins, columnOfQualifiedName(*this, name));
 }
 
 int DbTableShape::BoundColumn(size_t place, const QString& name) const
@@ -30,6 +70,8 @@
     } else {
         boundColumns.resize(place + 1, -1);
     }
+    // A name not spelled as stored, such as one qualified by the table, is
+    // looked up anew each time.
     const int column = FieldIndex(name);
     boundColumns[place] = column;
     return column;
@@ -56,7 +98,8 @@
         shape->columnByExactName.insert(QLatin1Char('[') + name + QLatin1Char(']'), i);
     }
     // A name that itself holds brackets or spaces could stand for another
-    // column once they are removed: only the answers of the full look-up stay.
+    // column once they are removed: only the answers of the look-up ignoring
+    // case stay.
     for (auto it = shape->columnByExactName.begin(); it != shape->columnByExactName.end();) {
         if (fieldIndexIgnoringCase(shape->columnByName, it.key()) != it.value())
             it = shape->columnByExactName.erase(it);
